Clean up how the Windows graphics code makes and restores its GDI objects. `TACLDib::Resize` mixes describing the image with three different failures. It plants an artificial last error for an oversized bitmap, just so that one shared check further down can read it back. `TCanvas::Unbind` spells out the same stock-object call three times, and `TCanvas::FillRect` states the brush colour twice when it remakes the brush. Make each failure in `Resize` readable where it happens, and drop the repetition. Callers must see the same drawing, exceptions, error codes and object counts as today.

I start with `TACLDib::Resize`, because it carries most of the awkwardness. After releasing the old bitmap and rejecting a zero or negative size, it fills a `BITMAPINFO` field by field, works out the byte count, makes a memory DC, creates the DIB section and handles failure, all in one body. The steps themselves are fine, but the way failures travel through them is hard to follow.

The byte count is computed in 64 bits and compared with the `DWORD` maximum, and the answer is kept in `fits`. That flag is then used twice: once to choose between the real size and 0 for `biSizeImage`, and once to decide whether to call `CreateDIBSection` at all. When the size does not fit, the code calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and leaves `bitmap` empty, so that the check below fails and reads the same value back through `GetLastError`.

So the thread's last error serves as a local variable. A reader has to see that `!bitmap` can mean an oversized image, a missing DC or a failed `CreateDIBSection`, and a comment is needed to say so. I would rather let each failure leave the function at the point where it is detected, with its cause passed as an argument.

The failure itself is a call to `RaiseDibFailure` with the error, the size and the process's GDI object count. With three exits I don't want that call written three times, so a small file-local function, `RaiseCreationFailure`, takes the error, width and height and supplies the count. It is marked `[[noreturn]]`, as `RaiseDibFailure` is in its header, so the compiler knows that control does not continue past it.

Order matters in two ways here. First, the error has to be read before any other system call can overwrite it. Passing `GetLastError()` as an argument does that, because arguments are evaluated before the function body runs `GetGuiResources`. At that moment the owners in `Resize` are also still alive, so no `DeleteDC` or `DeleteObject` has run in between.

Second, the object count is part of what is reported. Today the memory DC already exists when an oversized request fails, so the count includes it. Checking the size before creating the DC would look tidier, but the reported count would drop by one in that case. I therefore keep `CreateCompatibleDC` ahead of the size check and say why in a comment, since otherwise someone would probably move it.

The size check also has to stay ahead of the DC check. If the image is too large and the DC could not be made either, the present code reports `ERROR_NOT_ENOUGH_MEMORY`, because it tests `!fits` before it looks at `dc`. Testing the size first and `dc` second keeps that precedence. A missing DC with an acceptable size still reports whatever `CreateCompatibleDC` left as the last error.

Take 40000 by 30000. The product is 4,800,000,000 bytes, above 4,294,967,295. Today `fits` is false, `biSizeImage` becomes 0, the DC is made, the last error is set artificially, no bitmap is created, and the shared check raises with `ERROR_NOT_ENOUGH_MEMORY`. In the new version the DC is made, the comparison succeeds and `RaiseCreationFailure` receives the same code directly. The 0 for `biSizeImage` is no longer needed, because the description is only built once the size is known to fit.

For 100 by 50 both versions go the ordinary way. The byte count is 20,000, the header gets a width of 100, a height of -50 for top-down rows, one plane and 32 bits, and `CreateDIBSection` is called with the same arguments. Filling those fields moves into `TopDownInfo`, which makes no system calls and cannot fail, so `Resize` is left with the sequence of things that can go wrong.

I considered moving the whole creation, DC and bitmap together, into one function that returns the finished pair. That would need a second result for the pixel pointer. It would also move the ownership handover away from the fields it sets, which are short and clear where they are. Splitting out only the description and the failure report removes the confusion without that extra plumbing.

`TCanvas::Unbind` has a simpler problem: three calls that differ only in the stock object's constant. A loop over `BLACK_PEN`, `HOLLOW_BRUSH` and `SYSTEM_FONT` keeps their order and makes the list the only thing to read. With an early return for a null `FHandle`, the body loses a level of nesting. Unbinding a canvas that is not bound still does nothing, because setting a null handle to null had no effect. The braced list in the loop relies on `std::initializer_list`, so I include its header explicitly.

In `TCanvas::FillRect`, remaking the brush means creating a temporary `TBrush` from a handle and a colour, with `FBrushColor` written twice, and then moving it into the `unique_ptr`. Nothing in the type ties the stored colour to the colour the handle was made with. A constructor that takes one `TColor` makes both members from the same argument, and `make_unique` can then build the brush in place. For black, 0, both versions call `CreateSolidBrush(0)` and store 0, and a second fill in black still reuses the brush.

I leave the rest of `FillRect` alone. `::FillRect` is given the brush explicitly, so `SelectObject` looks redundant, but it and the background settings change the host's DC, and dropping them is a question of behaviour. The same goes for the old brush being replaced while it may still be selected in the DC. That deserves its own look, and this work neither changes nor worsens it.

The one difference I can find is that an oversized request no longer writes the thread's last error itself. The code travels in the exception call instead, so I don't expect a caller to depend on the side effect. Tests should pin down that an oversized `Resize` raises `EInvalidGraphicOperation` and leaves the surface empty, that `LiveGraphicsObjects` returns to its earlier value afterwards, and that the stock pen, hollow brush and font are selected after `Unbind`. Filling twice in one colour and then in another would cover the brush. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/errors.h"
@@ -27,6 +28,26 @@
     return function;
 }
 
+// Describes a 32-bit top-down image whose pixels take `bytes` bytes.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height, DWORD bytes) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = bytes;
+    return info;
+}
+
+// Raises the failure to make a dib, with the process's GDI object count. The error is a parameter
+// so that the caller reads it before the count is asked for.
+[[noreturn]] void RaiseCreationFailure(DWORD error, int32_t width, int32_t height) {
+    RaiseDibFailure(static_cast<int32_t>(error), width, height,
+                    static_cast<int32_t>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+}
+
 }  // namespace
 
 TACLDib::TACLDib() = default;
@@ -44,34 +65,21 @@
     Release();
     if (width <= 0 || height <= 0) return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     // The product is done in 64 bits: 40000 × 30000 × 4 gives 4,800,000,000, which is above the
     // DWORD maximum of 4,294,967,295, so it does not fit.
     const int64_t bytes = int64_t{width} * height * 4;
-    const bool fits = bytes <= std::numeric_limits<DWORD>::max();
-    info.bmiHeader.biSizeImage = fits ? static_cast<DWORD>(bytes) : 0;
 
+    // The DC is made before the size is checked, so that the GDI object count of a failure
+    // includes it for an oversized image too.
     win32::TUniqueDC dc(CreateCompatibleDC(nullptr));
+    // An image that does not fit is not even tried: the size alone is the cause, DC or no DC.
+    if (bytes > std::numeric_limits<DWORD>::max()) RaiseCreationFailure(ERROR_NOT_ENOUGH_MEMORY, width, height);
+    if (!dc) RaiseCreationFailure(GetLastError(), width, height);
+
+    const BITMAPINFO info = TopDownInfo(width, height, static_cast<DWORD>(bytes));
     void* bits = nullptr;
-    win32::TUniqueBitmap bitmap;
-    if (!fits)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // not even tried: the size alone is the cause
-    else if (dc)
-        bitmap = win32::TUniqueBitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // This one check covers three failures: the size that did not fit, a DC that could not be
-    // made, and a failed CreateDIBSection. The last error and the process's GDI object count go to
-    // RaiseDibFailure.
-    if (!bitmap || !bits) {
-        const DWORD error = GetLastError();
-        RaiseDibFailure(static_cast<int32_t>(error), width, height,
-                        static_cast<int32_t>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
-    }
+    win32::TUniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) RaiseCreationFailure(GetLastError(), width, height);
     // With the bitmap selected into the dib's own DC, DrawCopy and DrawBlend can use that DC as
     // their source.
     SelectObject(dc.Get(), bitmap.Get());
@@ -98,6 +106,9 @@
 }
 
 struct TCanvas::TBrush {
+    // Makes the handle and keeps the colour it was made with.
+    explicit TBrush(TColor color) : Handle(CreateSolidBrush(color)), Color(color) {}
+
     win32::TUniqueBrush Handle;
     TColor Color;
 };
@@ -110,11 +121,8 @@
 // Selecting stock objects leaves the DC holding none of the canvas's own objects, such as the
 // cached brush, once it is unbound.
 void TCanvas::Unbind() {
-    if (FHandle) {
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-        SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    }
+    if (!FHandle) return;
+    for (const int object : {BLACK_PEN, HOLLOW_BRUSH, SYSTEM_FONT}) SelectObject(FHandle, GetStockObject(object));
     FHandle = nullptr;
 }
 
@@ -129,8 +137,7 @@
 void TCanvas::FillRect(const TRect& rect) {
     RequireHandle();
     // One brush for the canvas's life, remade only when its colour changes.
-    if (!FBrush || FBrush->Color != FBrushColor)
-        FBrush = std::make_unique<TBrush>(TBrush{win32::TUniqueBrush(CreateSolidBrush(FBrushColor)), FBrushColor});
+    if (!FBrush || FBrush->Color != FBrushColor) FBrush = std::make_unique<TBrush>(FBrushColor);
     SelectObject(FHandle, FBrush->Handle.Get());
     SetBkColor(FHandle, FBrushColor);
     SetBkMode(FHandle, OPAQUE);
